The grid's change counts misjudge the padding rows that a load adds below a short table. Typing into one is reported as changed cells, although it gives the table a new row. Deleting such a row before a save counts as a deleted table row, although the table never had it. A padding row that was filled in, saved and then emptied again still counts as changed cells, and deleting it afterwards reports no change at all. A filled-in padding row should count as one added row until it is saved. Once saved, emptying or deleting it should count as one deleted row.

The counts go wrong because of what `original` says about padding. `modelLoad` builds each row from the value array, the id, `!filler` and `filler`, and leaves `original` at its default, which is true. A padding row therefore claims to have been in the table since the load. `modelSetCell` believes this and records each changed cell of the row singly, and `modelChanges` finds no added row because it asks for `!original`. `modelMarkSaved` makes the same claim again by setting `original` to true for every row, padding included.

Take a load of 5 rows and 2 columns with `fillerFrom` 3, so rows 3 and 4 are padding. Typing "x" and "y" into the two cells of row 3 gives `cells` 2 and `addedRows` 0 today, although the table is about to gain a row. If that row is then deleted, `modelDeleteRows` sees a row that is original and, because of its edits, no longer filler. It counts 1 deleted row that the table never held. With the new lines, typing gives `cells` 0 and `addedRows` 1, and deleting the row brings every count back to 0.

The simplest cure is to make `original` mean that the table held the row at the last load or save. `modelLoad` then passes `!filler` for it as well, and the existing test in `modelSetCell` skips padding without any new condition; only its comment needs to mention padding. The alternative is to leave the flag alone and test `filler` in `modelSetCell`, `modelDeleteRows` and `modelChanges`. That does not work on its own, because a padding row that has been saved with text is a table row, and `filler` cannot tell it from one filled in a moment ago.

For that reason `modelMarkSaved` has to decide row by row. It sets `original` to `!modelIsFiller(m, r)`, so a filled-in padding row becomes original, while untouched padding stays outside the table. The same holds for a padding row that is empty again at the time of the save, because the model's contract is that nothing saves or writes filler. Typing into such a row after the save then counts as an added row, just as it does after a load. I leave the `filler` flag itself alone, so what `modelIsFiller` tells its callers does not change.

`modelDeleteRows` can now test `original` alone. Padding that was never saved with text is not original, whether or not it has been edited, so the filler test is not needed to exclude it. It would even do harm: a padding row that was saved with "x" and then emptied reads as filler again, so today deleting it adds nothing to `deletedRows`, and the same function erases its cell records. The table still has the row, yet the model reports no difference. With the new condition this deletion counts as 1.

The same row needs care in `modelChanges` before anyone deletes it. Once emptied, it is original and filler at once, which means that the next save drops it from the table. Today it shows up as one changed cell. I count it as a deleted row and take its cell records out of `cells`, so that one event is not reported twice. The records themselves stay in `changedCells`, because typing "x" back must make the row unchanged again, and `modelSetCell` needs the old text for that. `deletedRows` is now partly computed in the loop, so the stored `m.deletedRows` has to be added to it and not assigned over it.

The extra cost is small. `modelChanges` now asks `modelIsFiller` about every row, not just the added ones, but that function probably returns early for rows without the flag. The inner loop over the columns runs only for rows that were saved and then emptied.

Tests should pin the sequence on one padding row: filled in gives 1 added row and no changed cells, and deleted before a save gives no changes. After a save, emptied gives 1 deleted row and no changed cells, refilled with the saved text gives no changes, and emptied and then deleted still gives exactly 1 deleted row. A fetched row should be checked alongside, where setting one cell still counts in `cells` and deleting the row still counts in `deletedRows`. Any existing check that expects an edit in padding to count as a changed cell would need another look, since that result changes on purpose.

@@ -89,9 +89,10 @@
     m.rows.resize(count);
     m.loads++;
     for (size_t r = 0; r < count; r++) {
-        // With 5 rows and fillerFrom 3, rows 3 and 4 are padding.
+        // With 5 rows and fillerFrom 3, rows 3 and 4 are padding. The table does not hold them, so
+        // they are not original: one that gets an edit counts as an added row.
         bool filler = static_cast<int>(r) >= fillerFrom;
-        m.rows[r] = {rows[r], static_cast<uint32_t>(r), !filler, filler};
+        m.rows[r] = {rows[r], static_cast<uint32_t>(r), !filler, filler, !filler};
     }
     // The rows took ids 0 to count - 1, so the first inserted row gets count.
     m.nextRowId = static_cast<uint32_t>(count);
@@ -136,8 +137,9 @@
         return;
     GridColumn &c = *m.columns[column];
     const GridRow &r = m.rows[row];
-    // Cells are tracked singly only where row and column date from the last load or save; added
-    // rows and columns and changed columns are counted whole by modelChanges.
+    // Cells are tracked singly only where the table held row and column at the last load or save;
+    // added rows (filled-in padding among them), added columns and changed columns are counted
+    // whole by modelChanges.
     if (r.original && c.original && !c.changed) {
         auto key = std::make_pair(static_cast<const GridColumn *>(&c), r.id);
         auto known = m.changedCells.find(key);
@@ -200,10 +202,11 @@
     if (count <= 0 || position < 0 || position > modelRowCount(m) - count)
         return;
     auto first = m.rows.begin() + position;
-    // Counted before the edits are erased, since modelIsFiller reads them. Rows added since the
-    // last save are not counted as deleted.
+    // Only rows that the table held at the last load or save count as deleted. That leaves out
+    // rows added since and padding, edited or not, but takes in a padding row that was saved with
+    // text, even if it has been emptied since and reads as padding again.
     for (int r = position; r < position + count; r++)
-        if (m.rows[r].original && !modelIsFiller(m, r))
+        if (m.rows[r].original)
             m.deletedRows++;
     for (auto &c : m.columns) {
         for (auto r = first; r != first + count; ++r) {
@@ -273,16 +276,27 @@
 {
     GridChanges changes;
     changes.cells = static_cast<int>(m.changedCells.size());
-    for (int r = 0; r < modelRowCount(m); r++)
-        if (!m.rows[r].original && !modelIsFiller(m, r))
+    for (int r = 0; r < modelRowCount(m); r++) {
+        const GridRow &row = m.rows[r];
+        bool filler = modelIsFiller(m, r);
+        if (!row.original && !filler)
             changes.addedRows++;
+        if (row.original && filler) {
+            // Padding that was saved with text and emptied since: the next save drops the row, so
+            // it counts as deleted, and its cells are not counted as well. Their records stay, for
+            // the old text may be typed back.
+            changes.deletedRows++;
+            for (const auto &c : m.columns)
+                changes.cells -= static_cast<int>(m.changedCells.count({c.get(), row.id}));
+        }
+    }
     for (const auto &c : m.columns) {
         if (!c->original)
             changes.addedColumns++;
         else if (c->changed)
             changes.changedColumns++;
     }
-    changes.deletedRows = m.deletedRows;
+    changes.deletedRows += m.deletedRows;
     changes.deletedColumns = m.deletedColumns;
     return changes;
 }
@@ -291,8 +305,10 @@
 {
     // Edits, fetched and origin stay as they are, because the value arrays still hold what the
     // fetch gave, not what was saved.
-    for (GridRow &r : m.rows)
-        r.original = true;
+    // A save writes no padding, so the table holds only the other rows now. Padding filled in
+    // before the save is one of them.
+    for (int r = 0; r < modelRowCount(m); r++)
+        m.rows[r].original = !modelIsFiller(m, r);
     for (auto &c : m.columns) {
         c->original = true;
         c->changed = false;
